The session tests say little about PING and STATE_QUERY once a session is open. No test checks what a PING is answered with, a well-formed STATE_QUERY is never sent within a session, and nothing shows that a STATE_QUERY moves the latest request number on as a PING does. Please cover the replies to both, the rule that later pieces of a state text come from the same moment as the first, and how PING, STATE_QUERY, new calls and resent calls hold off the brake, including a PING whose reply is lost. A client relies on all of this to keep motors running.

The gap is in coverage, not in the firmware as far as I can tell. The WELCOME test shows how a session opens, and the rows after it deal with requests that come without one. Between the two there is nothing about the two requests a client probably sends most often while a session is open: the PING that keeps it alive and the STATE_QUERY that reads the brick's state.

The rows for unparsable bodies show the same imbalance. They include a STATE_QUERY of one byte, which is too short for an offset, but no STATE_QUERY body that is too long. The protocol allows an empty body or a 16-bit offset, so three bytes are as invalid as one. I want a row for `00 00 00`, because a parser that reads two bytes and ignores the rest would pass the present row and fail this one.

For the PING I want the whole reply pinned: one frame, of kind `Kind::Pong`, with the PING's own number and an empty body. The number matters because it is how a client matches replies to requests. I use 2 and 0x1234. The first leaves the high byte of the number at 0, so a firmware that echoed just the low byte would still pass with it. With 0x1234 such a firmware would answer 0x34, and the check would fail.

The STATE_QUERY test has to respect what the firmware promises about pieces. `StateSnapshot` is documented as a copy taken when the state is asked for from offset 0, so that every piece of one query comes from one moment. `ScriptedBrick` counts its snapshots, which makes that promise directly testable: one after the query from offset 0, still one after a query from offset 1, and two after a query with an empty body, which starts from the beginning again.

The count alone would not show that the second piece continues the same text, so I also compare contents. A query from offset 1 overlaps the first piece except for its first byte, which means the 32 bytes at its start must equal bytes 1 to 32 of the first piece. Between the two queries the test changes `state.time` from 12345 to 67890. If the time stands near the start of the text, as it probably does, a text rendered from the live brick would differ there. If it stands further back, the snapshot count still catches the mistake.

I deliberately stop short of collecting the whole text and parsing the JSON. That would need the rule by which a client recognises the last piece, and it would tie this test to the layout of the text. Checking that the first piece begins with an opening brace is enough to tell a state text from some other body, and the rest concerns the session's handling of the request.

Next comes the numbering. `lateDuplicatesAreDropped_data` already shows that a PING moves the latest number on: after call 2 and PING 4, a call numbered 3 is behind and a call numbered 5 runs. `Session` documents that STATE_QUERYs count in the same way, but the `before` column has no means of expressing one. A positive entry is a CALL and a negative entry is a PING, and that uses up both signs.

I considered replacing the column with pairs of kind and number. That would touch every row and would need a type that Qt Test can carry as a column, all for two additional rows. A separate test would avoid this but would repeat the counting logic that the table already shares. An offset is the smaller step: request numbers end at 65535, so entries from 0x10000 upwards are free, and `kQuery + 4` reads clearly as a STATE_QUERY numbered 4.

The loop must then understand the new range. With the present loop, an entry of 65540 is positive, so it would go out as a CALL, and the cast to `quint16` would turn its number into 4. The row would then test an older call behind a newer call, and would pass without any STATE_QUERY being sent. With the new loop, 65540 is at least `kQuery`, so it becomes a STATE_QUERY with number 4, while -4 remains a PING with number 4 and 2 remains a CALL with number 2. The existing rows therefore send the same requests as before.

The loop and the test for signs of life both need a sound body for a given kind: operation 36 without arguments for a CALL, and nothing for the other two. A small `requestBody` helper next to `helloBody` gives that in one place, and the loop no longer has to decide the body by the sign of the entry.

The brake is where these requests have a physical consequence, since `Session` brakes the immediate motors after 400 ms without a valid frame. I want a table with PING, STATE_QUERY, a new CALL and a resent CALL. The resent CALL is the interesting row: it is answered from memory and does not run, so a firmware that noted the time only when it ran a call would brake the motors of a client that is plainly still there.

In numbers, the fixture's clock starts at 1000, and HELLO and CALL 2 both arrive then. Without further requests the brake would come at 1400. The row's request arrives at 1399, so there must be no brake at 1798 and exactly one at 1799. A PING sent at 1799 begins a new silence, and at 2199 the count must be 2. This last step shows that the brake is armed again after it has fired, and not just once per session. No silence here comes near the 2000 ms after which the session ends.

The lost PONG deserves its own test because output never blocks: a frame that does not fit in the queue is dropped and counted in `txDropped`. A PONG is 6 bytes before stuffing and 8 bytes on the wire, one for the COBS code and one for the final 0x00, so a capacity of 7 is just too small. The PING was still heard, and the brake must wait its full 400 ms from there. If the session noted the time only after a successful reply, a congested line would stop the motors.

None of this asks for a change in the firmware, and the existing checks stay as strict as they are. The timing checks stand on both sides of the limit, at 399 and at 400 ms, so they catch a brake that comes too early as well as one that comes too late. What I leave alone is whether a late duplicate that is dropped in silence counts as a sign of life, because `Session` speaks of a valid frame there and I would want that meaning settled before a test fixes it. The comment at the top of the file should mention PING and STATE_QUERY too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The firmware's session, as brick-sim's server behaves: handshake, refusals
-// without a session, exactly-once calls, the brake and the session's end by
-// the clock, a full output queue, and the event limiter. The client's frames
-// are made and the firmware's replies read by the link's own codec.
+// without a session, PING and STATE_QUERY within one, exactly-once calls, the
+// brake and the session's end by the clock, a full output queue, and the event
+// limiter. The client's frames are made and the firmware's replies read by the
+// link's own codec.
 
 #include "FwFixture.h"
 
@@ -39,6 +40,17 @@
     b.append(static_cast<char>(name.size()));
     return b + name;
 }
+
+// Marks a STATE_QUERY in a row's list of requests: kQuery + 4 is one of number 4. Request numbers
+// end at 65535, so the sum cannot be taken for a CALL.
+constexpr int kQuery = 0x10000;
+
+// A sound body for a request of that kind: operation 36 without arguments for a CALL, nothing for
+// PING and STATE_QUERY.
+QByteArray requestBody(Kind kind)
+{
+    return kind == Kind::Call ? SessionFixture::callBody(36, {}) : QByteArray();
+}
 } // namespace
 
 class TestFwSession : public QObject {
@@ -59,6 +71,51 @@
         QCOMPARE(w->firmware, QStringLiteral("dravik-brick 0.1"));
         QCOMPARE(w->bootId, QStringLiteral("7"));
         QVERIFY(f.session.active());
+    }
+
+    // The second number has both bytes set, so that a PONG echoing only the low byte is noticed.
+    void pingIsAnsweredByItsPong()
+    {
+        SessionFixture f;
+        f.hello();
+        for (const quint16 seq : {quint16{2}, quint16{0x1234}}) {
+            const auto frames = f.send(Kind::Ping, seq);
+            QCOMPARE(frames.size(), std::size_t{1});
+            QCOMPARE(frames[0].kind, Kind::Pong);
+            QCOMPARE(frames[0].seq, seq);
+            QVERIFY(frames[0].body.isEmpty());
+        }
+        QVERIFY(f.brick.calls.empty());
+    }
+
+    // A long state text is fetched in pieces by offset. The brick is asked for its state at offset
+    // 0 and not again for a later piece, or the pieces would not fit together.
+    void statePiecesComeFromOneMoment()
+    {
+        SessionFixture f;
+        f.hello();
+        f.brick.state.time = 12345;
+        const auto first = f.send(Kind::StateQuery, 2, encodeStateQuery(0));
+        QCOMPARE(first.size(), std::size_t{1});
+        QCOMPARE(first[0].kind, Kind::State);
+        QCOMPARE(first[0].seq, quint16{2});
+        QVERIFY(first[0].body.startsWith('{'));
+        QCOMPARE(f.brick.snapshots, 1);
+        // The brick moves on between the two queries; the text being read must not.
+        f.brick.state.time = 67890;
+        const auto next = f.send(Kind::StateQuery, 3, encodeStateQuery(1));
+        QCOMPARE(next.size(), std::size_t{1});
+        QCOMPARE(next[0].kind, Kind::State);
+        QCOMPARE(next[0].seq, quint16{3});
+        // Offset 1 overlaps the first piece in all but its first byte.
+        QCOMPARE(next[0].body.left(32), first[0].body.mid(1, 32));
+        QCOMPARE(f.brick.snapshots, 1);
+        // An empty body asks from the beginning, and that takes a new copy.
+        const auto anew = f.send(Kind::StateQuery, 4);
+        QCOMPARE(anew.size(), std::size_t{1});
+        QCOMPARE(anew[0].kind, Kind::State);
+        QCOMPARE(f.brick.snapshots, 2);
+        QVERIFY(f.brick.calls.empty());
     }
 
     // The enum and status values are cast because Qt Test demands that each cell has exactly the
@@ -116,6 +173,8 @@
         QTest::newRow("CALL of kind 0") << int(Kind::Call) << hex("24 00 00");
         QTest::newRow("PING with a body") << int(Kind::Ping) << hex("00");
         QTest::newRow("STATE_QUERY of one byte") << int(Kind::StateQuery) << hex("01");
+        // The offset is complete after two bytes; the third is left over.
+        QTest::newRow("STATE_QUERY of three bytes") << int(Kind::StateQuery) << hex("00 00 00");
         QTest::newRow("HELLO without a name") << int(Kind::Hello) << hex("01 00");
         QTest::newRow("EVENT of ID 0") << int(Kind::Event) << hex("00 00");
     }
@@ -187,7 +246,8 @@
 
     void lateDuplicatesAreDropped_data()
     {
-        QTest::addColumn<QList<int>>("before");  // requests heard first: > 0 a CALL, < 0 a PING of that number
+        // Requests heard first: > 0 a CALL, < 0 a PING of that number, kQuery + n a STATE_QUERY.
+        QTest::addColumn<QList<int>>("before");
         QTest::addColumn<int>("late");
         QTest::addColumn<bool>("runs");
         // Number 2 is no longer the latest call, so its reply is gone. It is dropped in silence:
@@ -197,6 +257,9 @@
         // although no call 3 was ever heard.
         QTest::newRow("behind a ping") << QList<int>{2, -4} << 3 << false;
         QTest::newRow("next after the ping") << QList<int>{2, -4} << 5 << true;
+        // A STATE_QUERY counts like a PING.
+        QTest::newRow("behind a state query") << QList<int>{2, kQuery + 4} << 3 << false;
+        QTest::newRow("next after the state query") << QList<int>{2, kQuery + 4} << 5 << true;
         QTest::newRow("across the wrap") << QList<int>{65534, 65535} << 1 << true;
         QTest::newRow("behind across the wrap") << QList<int>{65535, 1} << 65535 << false;
         // 2 + 32767 = 32769 lies 32767 ahead in the cycle of 65535 and is taken as new. One step
@@ -211,9 +274,11 @@
         QFETCH(bool, runs);
         SessionFixture f;
         f.hello();
-        for (int r : before)
-            f.send(r > 0 ? Kind::Call : Kind::Ping, static_cast<quint16>(r > 0 ? r : -r),
-                   r > 0 ? SessionFixture::callBody(36, {}) : QByteArray());
+        for (int r : before) {
+            const Kind kind = r < 0 ? Kind::Ping : r >= kQuery ? Kind::StateQuery : Kind::Call;
+            const int number = r < 0 ? -r : r >= kQuery ? r - kQuery : r;
+            f.send(kind, static_cast<quint16>(number), requestBody(kind));
+        }
         // Counted after the earlier requests, so that the last check concerns the late call alone.
         const std::size_t ran = f.brick.calls.size();
         const auto frames = f.send(Kind::Call, static_cast<quint16>(late), SessionFixture::callBody(36, {}));
@@ -281,6 +346,57 @@
         QCOMPARE(fault->status, kInvalidArg);
         QCOMPARE(fault->description, "Argument 3" + QString::fromUtf8(kNotStrict));
         QVERIFY(f.brick.calls.empty());
+    }
+
+    void requestsHoldOffTheBrake_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("seq");
+        QTest::addColumn<int>("reply");
+        QTest::newRow("PING") << int(Kind::Ping) << 3 << int(Kind::Pong);
+        QTest::newRow("STATE_QUERY") << int(Kind::StateQuery) << 3 << int(Kind::State);
+        QTest::newRow("new CALL") << int(Kind::Call) << 3 << int(Kind::Result);
+        // Answered from memory without running, but the client is there all the same.
+        QTest::newRow("resent CALL") << int(Kind::Call) << 2 << int(Kind::Result);
+    }
+    // Each request comes 1 ms before the brake is due and starts the 400 ms again.
+    void requestsHoldOffTheBrake()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, seq);
+        QFETCH(int, reply);
+        SessionFixture f;
+        f.hello();
+        f.send(Kind::Call, 2, requestBody(Kind::Call));
+        f.advance(399);
+        const Kind k = static_cast<Kind>(kind);
+        const auto frames = f.send(k, static_cast<quint16>(seq), requestBody(k));
+        QCOMPARE(frames.size(), std::size_t{1});
+        QCOMPARE(int(frames[0].kind), reply);
+        f.advance(399);
+        QCOMPARE(f.brick.brakes, 0);
+        f.advance(1);
+        QCOMPARE(f.brick.brakes, 1);
+        // Heard again after the brake: the next silence brakes once more.
+        f.send(Kind::Ping, 4);
+        f.advance(400);
+        QCOMPARE(f.brick.brakes, 2);
+    }
+
+    // What counts is that the PING was heard, not that its reply found room.
+    void pingWithALostPongHoldsOffTheBrake()
+    {
+        SessionFixture f;
+        f.hello();
+        f.advance(399);
+        f.out.capacity = 7;  // a PONG takes 8 bytes on the wire
+        QVERIFY(f.send(Kind::Ping, 2).empty());
+        QCOMPARE(f.session.counters().txDropped, std::uint16_t{1});
+        f.out.capacity = 640;
+        f.advance(399);
+        QCOMPARE(f.brick.brakes, 0);
+        f.advance(1);
+        QCOMPARE(f.brick.brakes, 1);
     }
 
     void silenceBrakesThenEndsTheSession()
